The header room tests leave several edges unpinned. The case called "past its own bound, with room to spare" has only 10 bytes free for a 20-byte header, so it would pass even if the sender's bound were ignored. Please make that case mean what it says. Also cover headers at or above the size of the whole room, a room of zero capacity, releasing a lost or refused header, headers that grow, a loser whose holder is gone, and the front's bound past its own part. Existing checks must stay as strict, and server behaviour must not change.

The table test builds every room with a capacity of 60 and a per-sender bound of 60. Because the two numbers are equal, a sender that passes its own bound passes the capacity of the room at the same moment. The table therefore cannot tell which of the two rules refused a header, although its first case claims to test the sender's bound alone.

That first case shows the problem. Sender a holds 50 and asks for 20 more, which makes 70. Only 10 bytes are free, so there is no room to spare. If `HeaderRoom` ignored `per_sender` altogether, it would still have to find room, and a is the only sender holding anything. No other sender holds more than 70, so the header would be refused anyway and the case would still pass.

The remedy is to let a case state its own capacity. With a capacity of 100, the same 50 held and 20 asked leave 30 bytes free, so only the sender's bound of 60 can refuse the header. The neighbouring case, 50 held and 10 asked, now reaches exactly 60 in a room that still has space, which pins that the bound is inclusive. I give the new field a default of 60 so that the remaining cases keep the room they have today and need no rewriting.

The alternative is to change the byte counts in the first case and keep a single room for the whole table. With capacity and bound both at 60, no choice of counts separates the two rules, so the room itself has to vary. Lowering the shared `per_sender` instead would alter what the other cases exercise, and I want those left alone.

A capacity per case also makes the opposite edge reachable, where the room is smaller than what one sender may hold. In a room of 50, a header of 50 must fit and a header of 55 must be refused, both when nothing is held and when b holds 10. The b case matters because evicting b could never help. The contract in the header says a sender only loses to one that would hold less, so b has to keep its header. A room of capacity 0 must refuse even a single byte.

For refused cases I also want to compare `Held()` with its value just before the attempt. The present check only requires the total to be at most 60, and that would not notice a refusal that dropped someone's bytes from the total. With b holding 10 in a room of 50, the total must still be 10 after the 55-byte header is turned away. The upper limit check stays, but against the capacity of the case.

The first test has two smaller gaps around `Release`. After a1 is evicted, the test checks that a1 cannot grow, but it never releases a1. A connection may well release its header without knowing that it has already lost its room, and a second subtraction would corrupt the total. Releasing a1 must leave 90 held. Likewise b1 is 0 once it is refused, and releasing that ticket must leave 60 held. `Release` is documented to give back only what a ticket still holds, so both expectations follow from its contract.

Growth deserves tests of its own, because a header under way calls `Hold` again with a ticket it already has. One test uses a room of 60 where a holds 10 and 20, b holds 10 and c holds 5. When a1 grows to 20, the total is 55. When c then grows from 5 to 15, the room would reach 65, so a, which holds 40, must lose a header. It has to be a1, since growing does not make a header younger. The total afterwards is 55 less 20 plus 10, which is 45.

The other growth test isolates the sender's bound again, with a capacity of 100 and a bound of 30. Two headers of 15 sit exactly at the bound, and asking for one byte more on the first must fail, clear its ticket and leave only the 15 of the other header. A fresh header of 15 from the same sender must then fit, which proves that the refused bytes really came back. No header is evicted on the way.

A holder is kept as a `std::weak_ptr`, so it can be destroyed while its header still counts. Replacing the `losers` object of the fixture destroys the old one and reproduces this. With a holding 40 of 40, a 10-byte header from b must still get its room and leave 30 held, and the new object must have been told nothing. The implementation probably locks the pointer and skips a null result, which is the usual handling of a `std::weak_ptr`.

The trusted front has two edges of the same sort. With 40 kept for it and a bound of 50, headers of 40 and 50 bring it to its limit of 90, so one more byte must be refused although 10 bytes of the room are free. When the 40-byte header is released, the front holds 50, of which only 10 count against the 60 that everyone shares. A direct sender must then be able to take 50 without anybody losing a header, which fills the room to 100. This checks that the split between the two parts is worked out again on release.

I keep all of this at the level of `HeaderRoom` and not over sockets. Exact byte counts are easy to state here, whereas a connection's held bytes depend on how the server reads, and such tests need sleeps. Every number above follows from the documented rules, so these tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,9 @@
   EXPECT_NE(r.Take("c", 20), 0u);
   EXPECT_EQ(r.losers->tickets, std::vector<uint64_t>{a1});
   EXPECT_EQ(r.room.Held(), 90u);
+  // The loser has nothing left to give back.
+  r.room.Release(a1);
+  EXPECT_EQ(r.room.Held(), 90u);
   // The loser finds its room gone when it grows, and holds nothing.
   uint64_t lost = a1;
   EXPECT_FALSE(r.room.Hold(&lost, 25, r.Claim("a")));
@@ -66,6 +69,9 @@
   EXPECT_FALSE(r.room.Hold(&b1, 45, r.Claim("b")));
   EXPECT_EQ(b1, 0u);
   EXPECT_EQ(r.losers->tickets.size(), 1u);
+  EXPECT_EQ(r.room.Held(), 60u);
+  // The refused one has nothing left to give back either.
+  r.room.Release(b1);
   EXPECT_EQ(r.room.Held(), 60u);
   // Within the room, headers grow and shrink as they like.
   EXPECT_TRUE(r.room.Hold(&a2, 30, r.Claim("a")));
@@ -85,9 +91,15 @@
     uint64_t n;
     bool taken;
     size_t losers;
+    uint64_t capacity = 60;
   } cases[] = {
-      {"past its own bound, with room to spare", {{"a", 50}}, "a", 20, false, 0},
-      {"at its own bound", {{"a", 50}}, "a", 10, true, 0},
+      {"past its own bound, with room to spare", {{"a", 50}}, "a", 20, false, 0, 100},
+      {"at its own bound, with room to spare", {{"a", 50}}, "a", 10, true, 0, 100},
+      // Rooms smaller than what one sender may hold.
+      {"as much as the whole room", {}, "a", 50, true, 0, 50},
+      {"more than the whole room, with nothing held", {}, "a", 55, false, 0, 50},
+      {"more than the whole room, beside one holding less", {{"b", 10}}, "a", 55, false, 0, 50},
+      {"a room of no bytes", {}, "a", 1, false, 0, 0},
       {"the room full of senders holding as much", {{"a", 30}, {"b", 30}}, "c", 30, false, 0},
       {"the room full of senders holding more", {{"a", 30}, {"b", 30}}, "c", 10, true, 1},
       {"the room full, its own sender holding most", {{"a", 40}, {"b", 20}}, "a", 10, false, 0},
@@ -101,12 +113,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Room r({.capacity = 60, .per_sender = 60});
+    Room r({.capacity = c.capacity, .per_sender = 60});
     for (const auto& [sender, n] : c.held) ASSERT_NE(r.Take(sender, n), 0u);
+    const uint64_t before = r.room.Held();
     EXPECT_EQ(r.Take(c.taker, c.n) != 0, c.taken);
     EXPECT_EQ(r.losers->tickets.size(), c.losers);
-    EXPECT_LE(r.room.Held(), 60u);
-  }
+    EXPECT_LE(r.room.Held(), c.capacity);
+    // A refused header leaves the room as it was.
+    if (!c.taken) {
+      EXPECT_EQ(r.room.Held(), before);
+    }
+  }
+}
+
+TEST(HeaderRoomTest, AHeaderThatGrowsTakesRoomAsANewOneDoesAndStaysAsOldAsItWas) {
+  Room r({.capacity = 60, .per_sender = 45});
+  uint64_t a1 = r.Take("a", 10), a2 = r.Take("a", 20);
+  uint64_t b1 = r.Take("b", 10), c1 = r.Take("c", 5);
+  ASSERT_TRUE(a1 && a2 && b1 && c1);
+  EXPECT_TRUE(r.room.Hold(&a1, 20, r.Claim("a")));
+  EXPECT_EQ(r.room.Held(), 55u);
+  // c grows past what is free, to less than a holds: a loses its oldest
+  // header, though that one grew last.
+  EXPECT_TRUE(r.room.Hold(&c1, 15, r.Claim("c")));
+  EXPECT_EQ(r.losers->tickets, std::vector<uint64_t>{a1});
+  EXPECT_EQ(r.room.Held(), 45u);
+}
+
+TEST(HeaderRoomTest, AHeaderThatGrowsPastItsSendersBoundGivesBackWhatItHeld) {
+  Room r({.capacity = 100, .per_sender = 30});
+  uint64_t grows = r.Take("a", 10), other = r.Take("a", 15);
+  ASSERT_TRUE(grows && other);
+  // To the bound, then one byte past it.
+  EXPECT_TRUE(r.room.Hold(&grows, 15, r.Claim("a")));
+  EXPECT_FALSE(r.room.Hold(&grows, 16, r.Claim("a")));
+  EXPECT_EQ(grows, 0u);
+  EXPECT_EQ(r.room.Held(), 15u);
+  // What it held is free for the sender's next header.
+  EXPECT_NE(r.Take("a", 15), 0u);
+  EXPECT_TRUE(r.losers->tickets.empty());
+}
+
+TEST(HeaderRoomTest, AHeaderWhoseHolderIsGoneLosesItsRoomAsAnyOther) {
+  Room r({.capacity = 40, .per_sender = 40});
+  ASSERT_NE(r.Take("a", 20), 0u);
+  ASSERT_NE(r.Take("a", 20), 0u);
+  // The holder of both goes without releasing them.
+  r.losers = std::make_shared<Losers>();
+  EXPECT_NE(r.Take("b", 10), 0u);
+  EXPECT_TRUE(r.losers->tickets.empty());
+  EXPECT_EQ(r.room.Held(), 30u);
 }
 
 TEST(HeaderRoomTest, TheFrontKeepsAPartOfTheRoomNoDirectSenderTakes) {
@@ -136,6 +192,21 @@
   EXPECT_NE(r.Take("z", 10), 0u);
   EXPECT_EQ(r.losers->tickets.size(), 2u);
   EXPECT_EQ(r.room.Held(), 90u);
+}
+
+TEST(HeaderRoomTest, TheFrontIsBoundPastItsPartAndGivesBackSharedRoomFirst) {
+  Room r({.capacity = 100, .kept_for_front = 40, .per_sender = 50});
+  uint64_t f1 = r.Take("edge", 40, /*front=*/true), f2 = r.Take("edge", 50, /*front=*/true);
+  ASSERT_TRUE(f1 && f2);
+  // It holds its bound past its part: refused, though 10 bytes are free.
+  EXPECT_EQ(r.Take("edge", 1, /*front=*/true), 0u);
+  EXPECT_EQ(r.room.Held(), 90u);
+  // Of the 50 bytes it still holds, 40 are its part again: the shared room
+  // has 50 free for a direct sender.
+  r.room.Release(f1);
+  EXPECT_NE(r.Take("x", 50), 0u);
+  EXPECT_TRUE(r.losers->tickets.empty());
+  EXPECT_EQ(r.room.Held(), 100u);
 }
 
 // Over the wire: an unfinished header of about 16 KiB from the source,
